The tests for what happens to a command's processes at a time-out or a cancelled call use a single command, whose shell and background child both spin and ignore SIGTERM. Ordinary commands, such as a shell waiting for a background child or running a program in the foreground, are not tried there, although they are what the model usually asks for. Please cover both under the time-out and under cancelling. Also, when a check fails early, a recorded process can be left running; the process tests should kill any recorded process that still runs when they end.

The time-out test and the cancellation test both build their command with spinning_command. That command has one shape: the shell ignores SIGTERM and spins, and its background child does the same. This is the hardest case for killing, but it is also an unusual command. Nothing in these two tests tries a shell that merely waits, or a program that runs in the foreground.

That matters because the way a process group is ended can depend on its members. A shell blocked in wait and a shell blocked on a foreground program are in different states from one that runs builtins in a loop. If the toolbox later changed how it ends the group, the present tests would only notice a fault that also affects two stubborn loops.

The second weakness is the cleanup. Both tests kill the recorded ids inside the loop that checks them, after an ASSERT_GT. In GoogleTest a failed ASSERT returns from the test function, so the ids that come later in the loop are neither checked nor killed.

Take a failing run where the file pid is empty and the file spinner holds 4711. With the present lines the loop reads 0 for the first file, ASSERT_GT(0, 0) fails and the test returns. Process 4711 is never passed to kill. If the toolbox has not ended it, it goes on as a busy loop that ignores SIGTERM, and it takes a whole core until somebody finds it.

There is a similar path in the cancellation test. cancel_when throws when its condition has not held within 20 seconds, for example because only one of the two ids was written. The exception leaves the test body before the loop is reached, so again no kill is sent by the test. The background test has the same layout, with its kill as the last statement, although its sleep 44 at least ends by itself.

I therefore tie the cleanup to an object rather than to a position in the test. A small class, CommandProcess, holds the path of the file that the command writes its id to. Its destructor reads the id and sends SIGKILL if the process is still alive. A destructor runs after a failed ASSERT and after an exception alike, so with the example above 4711 is killed although the first check failed.

The destructor has to treat the id with care. pid_in gives 0 until the command has written the file, and kill with 0 or less addresses a process group or more, which could include the test program itself. So the destructor acts only on an id above 0. It also asks alive first, whereas the present loop sends the signal even to an id that is already gone and might by then belong to another process. A short race remains between the question and the signal, but it is much smaller than an unconditional kill.

The id must be readable when the destructor runs, which depends on the order of destruction. The files lie under home, a member of the base fixture Shell. Members of a derived fixture and locals of a test body are destroyed before the members of the base, so the temporary folder still exists at that point.

For the commands themselves I use a parameterised fixture, GroupCommand, as the file already does with BackgroundCommand. Copying the two tests for each new command would repeat the same checks, and a loop inside one test would stop at the first fatal failure and hide which command caused it. With parameters, each command under each way of ending is a test with its own name.

The command texts are now fixed strings, so the paths can no longer be concatenated into them. The background test already solves this by passing its path in the PIDFILE variable, and I do the same with SHELL_PIDFILE and CHILD_PIDFILE. The echo check in the time-out test stays exact: it still compares the captured line with the prefix, the whole command and a newline.

The first case is the old command unchanged in substance, so neither test loses what it checks today. The second starts sleep 44 in the background and then waits for it. The third runs sh in the foreground, which writes its own id and then becomes sleep 44. An echo follows that call, because zsh may replace itself with the last command of its text, and then both files would hold the same id. I also check that the two ids differ, so this mistake cannot pass silently.

The duration of the sleep matters for the strength of the checks. A process that the toolbox forgot must not end by itself while the test is still waiting for it. eventually gives up after 20 seconds and the fixture's limit is 2 seconds, so a forgotten sleep 44 is still alive after 22 seconds and the check fails as it should. The same value already serves the background test, where it has to outlast the 2 second limit.

The expected results follow from what is already asserted. The message "shell command timed out after 2s" depends on the limit, which all three commands exceed, and a cancelled call has to report some failure. Both new commands leave SIGTERM at its default, and their child stays in the shell's group because a non-interactive zsh has no job control. They should therefore end whether the toolbox sends SIGTERM first or goes straight to SIGKILL.

The cost is time: the time-out test now runs three times at about 2 seconds each, which I accept for the wider cover. I considered a shorter limit for the new cases, but the expected message contains the limit, and a very short one could expire before a slow login shell has written its ids. Two comments also need to follow the change: the one beside the fixture's limit speaks of a single time-out test, and the one at the top of the file should mention that leftover processes are killed.

@@ -3,7 +3,8 @@
  * then stdout, then stderr, cut to a fixed size. Other tests look at what surrounds a command,
  * such as its environment, its descriptors, the echo on the program's own stdout and which
  * processes survive it. The process tests pass ids through files in a temporary HOME: the command
- * writes them there, and the test then checks whether those processes live.
+ * writes them there, and the test then checks whether those processes live. Any of them that still
+ * runs when the test ends is killed.
  */
 #include "tools/tools.hpp"
 
@@ -49,7 +50,7 @@
     // would undo the private HOME.
     test::ScopedEnv zdotdir{"ZDOTDIR", std::nullopt};
     boost::asio::io_context io;
-    // Short, so that the time-out test is quick; other commands run through it have to finish
+    // Short, so that the time-out tests are quick; other commands run through it have to finish
     // within it.
     ShellToolbox shell{std::chrono::seconds(2)};
 };
@@ -78,6 +79,29 @@
 
 using test::alive;
 using test::pid_in;
+
+// A process of the command under test, known by the file the command writes its id to. It is killed
+// with the object if it still runs, so a failed check or an exception leaves no busy loop behind.
+class CommandProcess {
+  public:
+    explicit CommandProcess(std::filesystem::path file) : file_(std::move(file)) {}
+    ~CommandProcess() {
+        // An id of 0 or less would address a process group or more.
+        const auto pid = id();
+        if (pid > 0 && alive(pid)) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    CommandProcess(const CommandProcess&) = delete;
+    CommandProcess& operator=(const CommandProcess&) = delete;
+
+    std::string file() const { return file_.string(); }
+    // 0 until the command has written it.
+    pid_t id() const { return pid_in(file_); }
+
+  private:
+    std::filesystem::path file_;
+};
 
 } // namespace
 
@@ -148,32 +172,41 @@
     EXPECT_NE(output.find("a\x1b[31mb"), std::string::npos) << output;
 }
 
-// A command whose shell and background child both ignore SIGTERM; it
-// writes their ids to `shell_pid` and `spinner_pid`.
-std::string spinning_command(const std::filesystem::path& shell_pid,
-                             const std::filesystem::path& spinner_pid) {
-    // Both loops use only shell builtins, so the two recorded ids cover the whole group. $! is the
-    // background child and $$ the shell itself.
-    return "trap '' TERM; (trap '' TERM; while :; do :; done) & echo $! > " + spinner_pid.string() +
-           "; echo $$ > " + shell_pid.string() + "; while :; do :; done";
-}
+struct Group {
+    const char* name;
+    // Writes the shell's id to $SHELL_PIDFILE and its child's to $CHILD_PIDFILE, then runs on.
+    std::string command;
+};
+
+void PrintTo(const Group& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GroupCommand : public Shell, public ::testing::WithParamInterface<Group> {
+  protected:
+    void expect_both_ended() {
+        EXPECT_NE(leader.id(), child.id());
+        for (const auto* process : {&leader, &child}) {
+            const auto pid = process->id();
+            ASSERT_GT(pid, 0) << process->file();
+            EXPECT_TRUE(test::eventually([&] { return !alive(pid); })) << process->file();
+        }
+    }
+
+    CommandProcess leader{home.path() / "pid"};
+    CommandProcess child{home.path() / "child"};
+    test::ScopedEnv leader_env{"SHELL_PIDFILE", leader.file()};
+    test::ScopedEnv child_env{"CHILD_PIDFILE", child.file()};
+};
 
 // The command's whole group goes at the time-out, also what ignores SIGTERM.
-TEST_F(Shell, TimesOutAndEndsTheCommandsGroup) {
+TEST_P(GroupCommand, TimesOutAndEndsTheCommandsGroup) {
     testing::internal::CaptureStdout();
-    const auto shell_pid = home.path() / "pid";
-    const auto spinner_pid = home.path() / "spinner";
-    const std::string command = spinning_command(shell_pid, spinner_pid);
-    const auto spinning = failure({{"command", command}});
+    const std::string command = GetParam().command;
+    const auto failed = failure({{"command", command}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "run_shell: " + command + "\n");
-    EXPECT_EQ(spinning, "shell command timed out after 2s");
-    for (const auto& file : {shell_pid, spinner_pid}) {
-        const auto pid = pid_in(file);
-        // Also guards the kill below: an id of 0 or less would address a process group or more.
-        ASSERT_GT(pid, 0) << file;
-        EXPECT_TRUE(test::eventually([&] { return !alive(pid); })) << file;
-        ::kill(pid, SIGKILL);
-    }
+    EXPECT_EQ(failed, "shell command timed out after 2s");
+    expect_both_ended();
 }
 
 struct Background {
@@ -190,15 +223,14 @@
 // How a Linux desktop opens an application: the call ends with the shell,
 // and what it left running (holding our pipes or not) runs on.
 TEST_P(BackgroundCommand, ReturnsItsOutputAtOnceAndLeavesTheProcessRunning) {
-    const auto pidfile = home.path() / "pid";
-    const test::ScopedEnv named("PIDFILE", pidfile.string());
+    const CommandProcess left{home.path() / "pid"};
+    const test::ScopedEnv named("PIDFILE", left.file());
     // sleep 44 outlasts the 2 second limit, so waiting for the process, or for the pipe to reach
     // its end, would give the time-out error instead of this text.
     EXPECT_EQ(run("echo started; " + GetParam().command), OK_EMPTY + "started\n\nstderr:\n");
-    const auto pid = pid_in(pidfile);
+    const auto pid = left.id();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(alive(pid));
-    ::kill(pid, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,26 +253,36 @@
 
 // Nobody reads a cancelled call's result: its command goes as at a
 // time-out, also what ignores SIGTERM, long before its own limit.
-TEST_F(Shell, CancelledCallEndsAtOnceAndEndsTheCommandsGroup) {
+TEST_P(GroupCommand, CancelledCallEndsAtOnceAndEndsTheCommandsGroup) {
     testing::internal::CaptureStdout();
-    const auto shell_pid = home.path() / "pid";
-    const auto spinner_pid = home.path() / "spinner";
     // Uses the default limit rather than the fixture's 2 seconds, so that the end comes from the
     // cancelling.
     ShellToolbox patient;
     // Cancelling waits until both ids are on file; sooner, there might be no process to check.
     const auto failed = test::cancel_when(
-        io, patient.run("run_shell", {{"command", spinning_command(shell_pid, spinner_pid)}}),
-        [&] { return pid_in(shell_pid) > 0 && pid_in(spinner_pid) > 0; });
+        io, patient.run("run_shell", {{"command", GetParam().command}}),
+        [&] { return leader.id() > 0 && child.id() > 0; });
     testing::internal::GetCapturedStdout();
     EXPECT_NE(failed, "");
-    for (const auto& file : {shell_pid, spinner_pid}) {
-        const auto pid = pid_in(file);
-        ASSERT_GT(pid, 0) << file;
-        EXPECT_TRUE(test::eventually([&] { return !alive(pid); })) << file;
-        ::kill(pid, SIGKILL);
-    }
-}
+    expect_both_ended();
+}
+
+// $! is the background child and $$ the shell itself. sleep 44 outlasts the time-out and the wait
+// for its end, so a child that was forgotten is still there to be found.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GroupCommand,
+    ::testing::Values(
+        // Both loops use only shell builtins, so the two recorded ids cover the whole group.
+        Group{"IgnoringSigterm",
+              "trap '' TERM; (trap '' TERM; while :; do :; done) & echo $! > $CHILD_PIDFILE; "
+              "echo $$ > $SHELL_PIDFILE; while :; do :; done"},
+        Group{"WaitingForAChild",
+              "sleep 44 & echo $! > $CHILD_PIDFILE; echo $$ > $SHELL_PIDFILE; wait"},
+        // zsh may replace itself with its last command; the echo after sh keeps them apart.
+        Group{"ChildInTheForeground",
+              "echo $$ > $SHELL_PIDFILE; sh -c 'echo $$ > \"$CHILD_PIDFILE\"; exec sleep 44'; "
+              "echo over"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shell, RefusesOtherNamesAndMissingCommands) {
     // The command is valid here, so the name alone causes the refusal. Quotes and newlines in it
